The tests check which BOS default the reader picks when a model file leaves out `tokenizer.ggml.add_bos_token`, and that an integer there is refused for a SentencePiece file. They never store the flag as a real boolean, so a reader that ignores it would still pass. Please cover both flag values for byte-level and SentencePiece files, and a mistyped flag in a byte-level file. Also check that the tokenize command prints the same ids when the file asks for BOS as when it does not. Wrong BOS handling silently changes every prompt.

The BOS flag matters because it decides whether a prompt starts with an extra token. A vocabulary carries it as `addBos`, and callers that build prompts are expected to act on it. If the reader gets it wrong, nothing fails loudly: the model simply receives a different sequence from the one it was trained on.

The SentencePiece test writes a model name, tokens, scores and a BOS id of 1, but no flag. What it learns about `addBos` is therefore the default of that kind. The refusal case goes one step further and stores `tokenizer.ggml.add_bos_token` as the integer 1, expecting `BadVocabulary`. Between these two lies the ordinary situation, a flag stored as a proper boolean, and that is what I want to cover.

The gap is easy to see with a value. Suppose the reader checks the type of the flag and then returns the default regardless. A SentencePiece file with the flag set to false would yield `addBos` true, and the present tests would accept that reader: one has no flag in its file, and the other only needs the type check. With the new case, the same file must give false, so the mistake shows up at once.

For each kind, one flag value agrees with the default and the other contradicts it. The contradicting value is the one that proves the flag is read: true for byte-level and false for SentencePiece. I still include the agreeing values, because they catch the opposite mistake, such as a reader that inverts the flag or treats its mere presence as a yes. Four cases in a small table cover this, and each carries a description so that a failure names its combination.

I also compare the BOS id in each case. A false flag means that BOS is not added, not that the token is unknown, so the SentencePiece file with false must still report id 1. That keeps two separate facts in the metadata from being merged into one by accident.

The byte-level file needs a BOS id before asking for BOS makes sense. The sample file already writes an EOS id taken from the sample vocabulary, so `byteLevelFileWithBos` reuses that id for BOS. It is in range by construction, and the vocabulary does not have to grow a token. A file that demanded BOS without naming one would raise a different question, namely what the reader does with an incomplete request, and I do not want these tests to depend on the answer.

An optional parameter on `byteLevelFile` would be another way to do this. I prefer a separate function built on top of it, because the plain file then keeps its meaning of saying nothing about BOS, and its existing uses read as before. For SentencePiece I move the construction out of the defaults test into `sentencePieceFile`, with the same keys and values, and the new cases append the flag through the writer's own chained call. The defaults test still parses a file without the flag, so its expectations keep their ground.

The refusal table gains one byte-level entry, where the flag is the string "true". The existing entry uses a SentencePiece file with an integer, so a reader that took the flag seriously for only one kind could slip through. I start from the complete byte-level file, because a shorter one could be refused for some other missing key, and the error code alone would not tell me which problem was found. `BadVocabulary` is the documented answer for values of the wrong kind, so the expectation is the same as for the neighbouring case.

The command deserves a check too, since it is documented to print the ids without BOS whatever the file requests. Encoding itself is also documented never to add BOS, so this is existing behaviour that I only pin down. A later change that made the command honour `addBos` could look like a reasonable improvement, and yet it would break anyone who compares the printed ids with the text.

For that test I compare two runs instead of computing the ids separately. `SetUp` leaves a file without the flag, the test records the output of three command lines, replaces the file with one that asks for BOS, and runs the same lines again. The two files differ only in the BOS id and the flag, so any difference in output must come from them. The lines cover plain text, the same text with `--special`, and an empty text.

The empty text is the sharpest example. Both runs must print "[]" followed by a newline, whereas a command that put BOS first would print an array with one id in it. I state that expectation literally at the end, so that two equally wrong runs cannot agree with each other unnoticed. For the other two lines the comparison between runs is enough, because the question here is the effect of the flag and not the exact ids.

Replacing the file inside a test means that the write in `SetUp` has to become reusable. I move it into a `writeFile` member that takes a `MetadataWriter`, keeping the binary mode and the temporary stream that closes at the end of the statement. Opening the stream again truncates the old content, so nothing of the first file remains behind. The path does not change, which means `TearDown` still removes the right file. Everything stays inside the tests, and no expectation that exists today is dropped or loosened.

@@ -136,6 +136,26 @@
   return w;
 }
 
+// Adds a BOS id and the flag that says whether prompts start with it. The EOS id serves for both
+// ends, so it is in range without a token of its own.
+MetadataWriter byteLevelFileWithBos(bool addBos) {
+  MetadataWriter w = byteLevelFile();
+  w.u32("tokenizer.ggml.bos_token_id", static_cast<uint32_t>(*byteLevelVocabulary().eos))
+      .boolean("tokenizer.ggml.add_bos_token", addBos);
+  return w;
+}
+
+// Names a BOS token but writes no flag for it, which leaves that default to the reader.
+MetadataWriter sentencePieceFile() {
+  const Vocabulary sp = sentencePieceVocabulary();
+  MetadataWriter w;
+  w.string("tokenizer.ggml.model", "llama")
+      .strings("tokenizer.ggml.tokens", sp.tokens)
+      .floats("tokenizer.ggml.scores", sp.scores)
+      .u32("tokenizer.ggml.bos_token_id", 1);
+  return w;
+}
+
 TEST(VocabularyFromGguf, ReadsTheTokenizerKeys) {
   auto w = byteLevelFile();
   const auto file = w.file();
@@ -154,9 +174,7 @@
 // can only come from the defaults.
 TEST(VocabularyFromGguf, SentencePieceDefaultsToBosAndDummyPrefix) {
   const Vocabulary sp = sentencePieceVocabulary();
-  MetadataWriter w;
-  w.string("tokenizer.ggml.model", "llama").strings("tokenizer.ggml.tokens", sp.tokens).floats("tokenizer.ggml.scores", sp.scores)
-      .u32("tokenizer.ggml.bos_token_id", 1);
+  auto w = sentencePieceFile();
   const auto file = w.file();
   ASSERT_TRUE(file);
   auto v = vocabularyFromGguf(*file);
@@ -166,6 +184,31 @@
   EXPECT_TRUE(v->addBos);
   EXPECT_TRUE(v->addSpacePrefix);
   EXPECT_EQ(v->bos, 1);
+}
+
+// A stored flag has to win over the default, which is false for the byte-level kind and true for
+// the SentencePiece one. The BOS id is read whatever the flag says.
+TEST(VocabularyFromGguf, StoredBosFlagWinsOverTheDefault) {
+  struct Case {
+    const char* what;
+    MetadataWriter w;
+    std::optional<TokenId> bos;
+    bool addBos;
+  };
+  const auto byteLevelBos = byteLevelVocabulary().eos;
+  std::vector<Case> cases;
+  cases.push_back({"byte-level, true", byteLevelFileWithBos(true), byteLevelBos, true});
+  cases.push_back({"byte-level, false", byteLevelFileWithBos(false), byteLevelBos, false});
+  cases.push_back({"SentencePiece, true", sentencePieceFile().boolean("tokenizer.ggml.add_bos_token", true), 1, true});
+  cases.push_back({"SentencePiece, false", sentencePieceFile().boolean("tokenizer.ggml.add_bos_token", false), 1, false});
+  for (auto& c : cases) {
+    const auto file = c.w.file();
+    ASSERT_TRUE(file) << c.what;
+    const auto v = vocabularyFromGguf(*file);
+    ASSERT_TRUE(v) << c.what << ": " << v.error().message;
+    EXPECT_EQ(v->addBos, c.addBos) << c.what;
+    EXPECT_EQ(v->bos, c.bos) << c.what;
+  }
 }
 
 // Each case leaves out or mistypes one thing, so that the error code can be tied to it.
@@ -198,6 +241,9 @@
   cases.push_back({"add_bos of the wrong kind",
                    MetadataWriter().string("tokenizer.ggml.model", "llama").strings("tokenizer.ggml.tokens", tokens).u32("tokenizer.ggml.add_bos_token", 1),
                    ErrorCode::BadVocabulary});
+  // The file is complete apart from the flag, so nothing else can be the reason for the error.
+  cases.push_back({"byte-level add_bos of the wrong kind", byteLevelFile().string("tokenizer.ggml.add_bos_token", "true"),
+                   ErrorCode::BadVocabulary});
   // By reference, so that the writer holding the bytes outlives the file parsed from them.
   for (auto& c : cases) {
     const auto file = c.w.file();
@@ -215,11 +261,13 @@
     // file.
     path_ = ::testing::TempDir() + "engine_tokenize_command_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gguf";
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // command reads it. Binary mode keeps newline bytes unchanged.
-    std::ofstream(path_, std::ios::binary) << byteLevelFile().bytes();
+    writeFile(byteLevelFile());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Replaces what is at path_. The temporary stream closes at the end of the statement, so the file
+  // is complete before a command reads it. Binary mode keeps newline bytes unchanged.
+  void writeFile(const MetadataWriter& w) { std::ofstream(path_, std::ios::binary) << w.bytes(); }
 
   // Clears both streams first, so checks see the output of the latest run only. Returns the exit
   // code.
@@ -256,6 +304,26 @@
   EXPECT_NE(out_.str(), "[]\n");
 }
 
+// The flag is meant for callers that build prompts. The command prints the ids of the text alone,
+// so a file that asks for BOS must give the same output as the one from SetUp, which does not.
+TEST_F(TokenizeCommand, LeavesOutTheBosAFileAsksFor) {
+  const std::string_view text = "hello world<|im_end|>";
+  const std::vector<std::vector<std::string_view>> commands = {
+      {path_, text}, {path_, text, "--special"}, {path_, ""}};
+  std::vector<std::string> want;
+  for (const auto& args : commands) {
+    EXPECT_EQ(run(args), 0) << err_.str();
+    want.push_back(out_.str());
+  }
+  writeFile(byteLevelFileWithBos(true));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(run(commands[i]), 0) << err_.str();
+    EXPECT_EQ(out_.str(), want[i]);
+  }
+  // The last text is empty, so a BOS would be the only id in the array.
+  EXPECT_EQ(out_.str(), "[]\n");
+}
+
 TEST_F(TokenizeCommand, BadCommandLinesAndFilesExitWithTwo) {
   EXPECT_EQ(run({path_}), 2);
   EXPECT_NE(err_.str().find("usage"), std::string::npos);
